The tests for how read_drop_file picks a format do not prove what they claim. The mixed-case "Door.Sys" file starts with "COM1:", so its first line already selects DOOR.SYS and the name could be compared case-sensitively without any test noticing. A DOOR32.SYS text is read by content only under its own name. The tests should show that DOOR.SYS is recognised by name in upper, lower and mixed case, that near-miss names are not, and that a "COM1:" first line wins even in a file called door32.sys. Otherwise a board's drop file could go to the wrong parser unnoticed.

The header states the rule for read_drop_file: a file is parsed as DOOR.SYS when its name is DOOR.SYS in any case, or when its first line is "COMn:", and as DOOR32.SYS otherwise. That makes two independent reasons to choose DOOR.SYS and one fallback. A test of one reason is only meaningful if the other reason is absent from its input, and this is where the present tests slip.

The DoorSysByName test first writes door_sys() under "Door.Sys" and expects a parsed file. That text begins with "COM1:", so the first-line rule sends it to the DOOR.SYS parser whatever the name is. If read_drop_file compared the name with "DOOR.SYS" exactly, this check would still pass. The second half of the test does isolate the name, because it uses a door32() text whose first line is "2", but it does so only for the upper-case spelling. The mixed-case spelling is therefore exercised without being verified.

The clean way to isolate the name is the input the second half already uses. A good DOOR32.SYS text under a DOOR.SYS name must be refused with the complaint that the comm port "2" is not COMn:, and only the name can cause that. I run that same check for "DOOR.SYS", "door.sys" and "Door.Sys". Take "door.sys" with first line "2" and a reader that compares case-sensitively: it would fall through to DOOR32.SYS and return a file, so EXPECT_FALSE(bad.file) would fail. Today no check in this test catches that reader. I keep the existing successful read, since it still shows that a proper DOOR.SYS under that name parses.

The fallback has a similar gap. Door32SysByContent writes its text as "door32.sys", so a reader that recognised DOOR32.SYS by name, and did something else with unknown names, would satisfy it. I want the same text under a neutral name, "drop.txt", with the telnet comm type and handle 7 expected. Handle 7 is a good marker, because a DOOR.SYS yields -1.

Two near-miss names belong with it: "mydoor.sys" and "door.sys.bak". The header speaks of the file's name being DOOR.SYS, not containing it. A reader that tested only the end of the path would treat "mydoor.sys" as DOOR.SYS and refuse the text over its first line "2", while a substring search would also catch "door.sys.bak". Under the documented rule both go to the DOOR32.SYS parser and give handle 7. These names fit better in a separate test than in DoorSysByName, because they describe what happens when neither reason applies.

The first-line rule is already isolated by "drop.txt", but only against a name that says nothing. The more interesting conflict is a DOOR.SYS text stored as "door32.sys". The header gives the DOOR32.SYS name no weight of its own, so "COM1:" must still decide, and the result should have 126 minutes left and handle -1. A reader that checked for the DOOR32.SYS name first would try to parse "COM1:" as a comm type and probably refuse the file. I put this next to the existing first-line checks.

I considered turning the whole choice into a parameterized table of name, text and expected format. The expected results differ in kind, though: some inputs give a parsed file and others an exact error message. A short loop over names in each test says the same with less machinery. SCOPED_TRACE names the spelling that failed, which matters because the handle checks alone would not show it. Reusing a file name within one test is harmless, as write opens an std::ofstream in binary mode without append and so truncates the earlier content.

The comment at the top of the file also needs correcting. It says that either format is found by name or by its first line, whereas DOOR32.SYS is simply what remains when neither sign of DOOR.SYS is present. No parser behaviour changes here, and all the expectations follow from the rule in the header. The exact message for a refused port is the one the test already compares against.

@@ -1,7 +1,8 @@
 // The door's drop files: DOOR32.SYS and DOOR.SYS texts parsed (a table of
 // good and bad ones, each with LF and with CR LF line ends), and
-// read_drop_file on real files: missing, a folder, too big, either format
-// found by name or by its first line.
+// read_drop_file on real files: missing, a folder, too big, DOOR.SYS found
+// by its name or by its first line, and DOOR32.SYS where neither says
+// DOOR.SYS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -420,17 +421,33 @@
     EXPECT_EQ(read.file->handle, 7);
 }
 
+TEST_F(DropFileRead, Door32SysUnderOtherNames) {
+    // Neither the name nor the first line "2" says DOOR.SYS, so DOOR32.SYS is what remains. The
+    // last two names only contain "door.sys" and must not be taken for it.
+    for (const char* name : {"drop.txt", "mydoor.sys", "door.sys.bak"}) {
+        SCOPED_TRACE(name);
+        auto read = door::read_drop_file(write(name, text_of(door32(), "\r\n")));
+        ASSERT_TRUE(read.file) << read.error;
+        EXPECT_EQ(read.file->comm, comm_type::telnet);
+        EXPECT_EQ(read.file->handle, 7);
+    }
+}
+
 TEST_F(DropFileRead, DoorSysByName) {
     // Any case; a first line that is not COMn: is then an error of DOOR.SYS's.
     auto read = door::read_drop_file(write("Door.Sys", text_of(door_sys(), "\r\n")));
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_EQ(read.file->user_name, "Rick Greer");
-    // The name wins over the content. This text is a good DOOR32.SYS, but under this name its
-    // first line "2" is judged as a port and refused.
-    auto bad = door::read_drop_file(write("DOOR.SYS", text_of(door32(), "\r\n")));
-    EXPECT_FALSE(bad.file);
-    EXPECT_EQ(bad.error,
-              (dir_ / "DOOR.SYS").string() + ": line 1: the comm port \"2\" is not COMn: (COM0: local)");
+    // The first line "COM1:" would have chosen DOOR.SYS above without the name. A good DOOR32.SYS
+    // shows that the name, in any case, wins over the content: the first line "2" is judged as a
+    // port and refused.
+    for (const char* name : {"DOOR.SYS", "door.sys", "Door.Sys"}) {
+        SCOPED_TRACE(name);
+        std::string path = write(name, text_of(door32(), "\r\n"));
+        auto bad = door::read_drop_file(path);
+        EXPECT_FALSE(bad.file);
+        EXPECT_EQ(bad.error, path + ": line 1: the comm port \"2\" is not COMn: (COM0: local)");
+    }
 }
 
 TEST_F(DropFileRead, DoorSysByFirstLine) {
@@ -440,6 +457,12 @@
     // the DOOR.SYS parser.
     EXPECT_EQ(read.file->minutes_left, 126);
     EXPECT_EQ(read.file->handle, -1);
+    // The name of the other format does not change that: "COM1:" still chooses DOOR.SYS in a file
+    // called door32.sys.
+    auto misnamed = door::read_drop_file(write("door32.sys", text_of(door_sys(), "\n")));
+    ASSERT_TRUE(misnamed.file) << misnamed.error;
+    EXPECT_EQ(misnamed.file->minutes_left, 126);
+    EXPECT_EQ(misnamed.file->handle, -1);
 }
 
 TEST_F(DropFileRead, ErrorsNameThePath) {
